The import tests look at only a handful of pixels in the written screen file, and two of them at none, so a misplaced row or a stray pixel elsewhere goes unnoticed. Where an exported PNG is compared in full, a failure gives a bare count and no position. Tests that import indexed, RGB, partly transparent and palette-mapped images, and the one on palette rounding, should check the file's whole 320x200 screen. A mismatch should report how many pixels are wrong and where the first one is. A missing pixel must fail cleanly.

The screen file is what the import command produces, yet these tests examine it through very small windows. The indexed test reads the pixel at (5, 7) of each quarter of the screen, the transparency test reads three pixels, and the test with a given palette reads the first four pixels of the top row. Everything else in those 64000 pixels can be wrong in the file without any of these checks noticing.

The palette rounding test and the RGB test do not look at the file's pixels at all. The rounding test writes 64000 pixels of index 1 and then compares only six palette bytes. The RGB test compares every pixel, but only in the PNG that `exportCommand` makes from the screen file. If import and export made matching mistakes in the order of pixels, that round trip would still come out right.

The indexed test also has a full comparison, again only on the exported PNG. That loop and the RGB one share a second weakness: they add mismatches into `wrong` and finish with `EXPECT_EQ(wrong, 0)`. A failure then prints a number such as 16000 and no position. Whoever reads it has to add printing by hand to learn whether a slot, a row or a single pixel is at fault.

Both weaknesses call for the same thing, which is one comparison of a whole screen that any of these tests can use. I write it as `screenMatches`, a function template that takes two callables, `shown(x, y)` and `expected(x, y)`, and walks the 320x200 positions row by row. It returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own message.

A simpler route would be to build an expected string of 64000 bytes and compare it with `sci.pixels`. That works for indices, but a failure would dump two huge binary strings. It also does not suit the RGB test, where the order of the palette is probably left to the import and only colours can be compared. With callables, an `int` index and a `std::array` of three bytes go through the same loop, because the template needs only `==` and `::testing::PrintToString`.

I keep the idea of counting mismatches into a single check, since a check for each pixel could print 64000 failures. What I add is the first mismatch in reading order, with the value found and the value wanted. One position is usually enough to tell a wrong slot from a wrong row, and together with the count it shows whether the fault is local or covers the whole screen.

The transparency test makes a good example. Suppose the file held 0 at (79, 49), the last pixel of the first slot, where the opaque colour 1 belongs. The present lines read (0, 0), (1, 0) and (100, 10), get 0, 1 and 0, and pass. The new check expects `x % 2` inside the 80x50 slot, which is 1 at column 79, so it fails and reports 1 of 64000 pixels wrong, the first being (79, 49), which holds 0, not 1.

The formula `x % 2` rests on the row width. The test's pixels alternate between clear and opaque in one running sequence, and because a row has 80 pixels, an even number, the pattern starts afresh on each row. The clear pixels therefore fill the even columns. Outside that slot the expectation is 0, which extends the old look at (100, 10) to all fifteen slots that have no image.

In the test with a given palette the kinds of pixel repeat every four, and 160 is a multiple of 4, so the kind of a pixel is its column modulo 4. The old check wants 1, 3, 1, 1 for the first four columns, and the new expectation gives exactly those values: column 1 gives 3, and columns 0, 2 and 3 give 1. The three empty slots should hold 0. I take that from the way the other tests treat empty slots, and it probably holds here too, as the palette's entry 0 is black.

For the indexed test I define the expectation once and use it twice, for the screen file and for the exported PNG. The slot is the column plus twice the row, so (165, 107) falls into slot 1 + 2 * 1 = 3, the empty one, and must be 0. This contains the four old checks as single positions. If the file and the PNG ever disagree, the first check to fail also shows whether the import or the export went wrong.

The RGB test needs a little more care, because the screen file's palette holds 6-bit values while the expected colours have eight bits. I look up the entry for each pixel and pass its three bytes through `exact8`, which gives the 8-bit value that export writes for a 6-bit one. Both sides are then arrays of three bytes. The mapping from screen to image stays as it is: (170, 60) is column 2 of row 1, so image 6 at (10, 10).

Reading the entire screen makes one existing hazard worse. `screenPixel` indexes `sci.pixels` with `[]`, and if the file has the wrong size, `readSci` probably hands back empty strings after recording its failure. The present code would then read outside the string, and the new loop would do so up to 64000 times. I change the access to `at()`, which throws `std::out_of_range`; by default GoogleTest catches that and marks the test as failed. The lookups in the exported PNG's pixels and in both palettes of the RGB comparison use `at()` for the same reason.

The cast in `screenPixel` has to stay, since the comment above it explains that index 199 would otherwise compare as -57 where `char` is signed. I add a small `indicesOf` that wraps a `Sci` into the form `screenMatches` takes and returns `int`, so the failure message shows plain numbers and not escaped characters. It holds a reference, which is safe as long as each test keeps its `Sci` in a named variable, and they all do.

The rounding test gains the simplest expectation of all, index 1 at every position, next to the six palette bytes it already compares. What these checks have to pin down is that the file itself is right at every position, whatever export later makes of it. Nothing in the command changes, and I drop no expectation: each spot check I replace is one position of the wider comparison, with the same value wanted there.

@@ -86,7 +86,38 @@
 }
 
 // Where char is signed, index 199 would compare as -57 without the cast.
-std::uint8_t screenPixel(const Sci& sci, int x, int y) { return static_cast<std::uint8_t>(sci.pixels[y * 320 + x]); }
+std::uint8_t screenPixel(const Sci& sci, int x, int y) {
+  // On a file of the wrong size there are no pixels: at() throws then, and the test fails there.
+  return static_cast<std::uint8_t>(sci.pixels.at(y * 320 + x));
+}
+
+// The indices of a screen file in the form that screenMatches takes. `sci` has to outlive it.
+auto indicesOf(const Sci& sci) {
+  return [&sci](int x, int y) -> int { return screenPixel(sci, x, y); };
+}
+
+// Compares all 320x200 pixels of a screen: `shown(x, y)` is the index or colour found there,
+// `expected(x, y)` the one wanted. Mismatches are counted into one check, as a check for each pixel
+// could print 64000 failures; the message names the first of them, row by row from the top.
+template <typename Shown, typename Expected>
+::testing::AssertionResult screenMatches(Shown shown, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto got = shown(x, y);
+      const auto want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ::testing::PrintToString(got) +
+                ", not " + ::testing::PrintToString(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64000 pixels are wrong; the first: " << first;
+}
 
 TEST(Import, IndexedMediumImagesKeepTheirIndicesAndRoundTripThroughExport) {
   TempDir dir;
@@ -111,11 +142,15 @@
     EXPECT_EQ(sci.palette.substr(3 * i, 3), std::string({char(i % 64), char((3 * i) % 64), char(63 - i % 64)})) << i;
   }
   EXPECT_EQ(sci.palette.substr(600), std::string(168, '\0'));  // padded with black
-  // Slots: 0 top left, 1 top right, 2 bottom left; the fourth is colour 0.
-  EXPECT_EQ(screenPixel(sci, 5, 7), indexAt(0, 5, 7));
-  EXPECT_EQ(screenPixel(sci, 160 + 5, 7), indexAt(1, 5, 7));
-  EXPECT_EQ(screenPixel(sci, 5, 100 + 7), indexAt(2, 5, 7));
-  EXPECT_EQ(screenPixel(sci, 160 + 5, 100 + 7), 0);
+  // Slots: 0 top left, 1 top right, 2 bottom left; the fourth is colour 0. Both the screen file and
+  // the PNG exported from it have to show this.
+  const auto expected = [](int x, int y) -> int {
+    // Column plus twice the row: the pixel at (165, 107) lies in slot 1 + 2 * 1 = 3, the empty
+    // one, where 0 is expected.
+    const int slot = x / 160 + 2 * (y / 100);
+    return slot < 3 ? indexAt(slot, x % 160, y % 100) : 0;
+  };
+  EXPECT_TRUE(screenMatches(indicesOf(sci), expected));
 
   ASSERT_EQ(exportKx({(dir / "WALK1.SCI").string(), (dir / "out").string()}).status, 0);
   const test::Png back = test::readPng(dir / "out" / "WALK1.png");
@@ -126,18 +161,7 @@
               (std::vector<int>{map[3 * i], map[3 * i + 1], map[3 * i + 2]}))
         << i;
   }
-  // Mismatches are counted into one check, as a check for each pixel could print 64000 failures.
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Column plus twice the row: the pixel at (165, 107) lies in slot 1 + 2 * 1 = 3, the empty
-      // one, where 0 is expected.
-      const int slot = x / 160 + 2 * (y / 100);
-      const int expected = slot < 3 ? indexAt(slot, x % 160, y % 100) : 0;
-      wrong += back.pixels[y * 320 + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(screenMatches([&](int x, int y) -> int { return back.pixels.at(y * 320 + x); }, expected));
 }
 
 // Unlike the values of exact8, these fall between 6-bit steps. Cutting off would turn 128 into 31,
@@ -149,7 +173,9 @@
   const std::vector<std::uint8_t> map = {255, 128, 2, 3, 130, 0};
   writePng(dir / "a.png", 320, 200, PNG_FORMAT_RGB_COLORMAP, std::vector<std::uint8_t>(64000, 1), map);
   ASSERT_EQ(import({"-o", (dir / "A.SCI").string(), (dir / "a.png").string()}).status, 0);
-  EXPECT_EQ(readSci(dir / "A.SCI").palette.substr(0, 6), std::string({63, 32, 0, 1, 32, 0}));
+  const Sci sci = readSci(dir / "A.SCI");
+  EXPECT_EQ(sci.palette.substr(0, 6), std::string({63, 32, 0, 1, 32, 0}));
+  EXPECT_TRUE(screenMatches(indicesOf(sci), [](int, int) { return 1; }));
 }
 
 // The colour of image `image`'s pixel: 40 colours of exact 6-bit values.
@@ -185,16 +211,23 @@
   ASSERT_EQ(exportKx({(dir / "S.SCI").string(), (dir / "out").string()}).status, 0);
   const test::Png back = test::readPng(dir / "out" / "S.png");
   ASSERT_TRUE(back.ok);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const png_color shown = back.palette[back.pixels[y * 320 + x]];
-      // From screen to image: (170, 60) is column 2 of row 1, so image 6 at (10, 10).
-      const auto colour = colourAt(x / 80 + 4 * (y / 50), x % 80, y % 50);
-      wrong += shown.red != colour[0] || shown.green != colour[1] || shown.blue != colour[2];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // From screen to image: (170, 60) is column 2 of row 1, so image 6 at (10, 10).
+  const auto expected = [](int x, int y) { return colourAt(x / 80 + 4 * (y / 50), x % 80, y % 50); };
+  // The screen file's palette holds 6-bit values, which exact8 brings to the 8 bits of the PNGs.
+  const Sci sci = readSci(dir / "S.SCI");
+  EXPECT_TRUE(screenMatches(
+      [&](int x, int y) {
+        const int entry = 3 * screenPixel(sci, x, y);
+        return std::array<std::uint8_t, 3>{exact8(sci.palette.at(entry)), exact8(sci.palette.at(entry + 1)),
+                                           exact8(sci.palette.at(entry + 2))};
+      },
+      expected));
+  EXPECT_TRUE(screenMatches(
+      [&](int x, int y) {
+        const png_color shown = back.palette.at(back.pixels.at(y * 320 + x));
+        return std::array<std::uint8_t, 3>{shown.red, shown.green, shown.blue};
+      },
+      expected));
 }
 
 TEST(Import, TransparentPixelsAndEmptySlotsAreColourZeroWhichIsBlack) {
@@ -210,9 +243,9 @@
   ASSERT_EQ(import({"-o", (dir / "A.SCI").string(), (dir / "a.png").string()}).status, 0);
   const Sci sci = readSci(dir / "A.SCI");
   EXPECT_EQ(sci.palette.substr(0, 6), std::string({0, 0, 0, 49, 25, 12}));  // 49.4, 24.7, 12.4
-  EXPECT_EQ(screenPixel(sci, 0, 0), 0);
-  EXPECT_EQ(screenPixel(sci, 1, 0), 1);
-  EXPECT_EQ(screenPixel(sci, 100, 10), 0);  // the second slot has no image
+  // A row has 80 pixels, an even number, so the clear ones fill the even columns. The other 15 slots
+  // have no image.
+  EXPECT_TRUE(screenMatches(indicesOf(sci), [](int x, int y) { return x < 80 && y < 50 ? x % 2 : 0; }));
 }
 
 TEST(Import, OntoAGivenPaletteExactWhereItCanNearestElseWithAWarning) {
@@ -240,8 +273,12 @@
                        ": 8000 pixels of colours not in the palette moved to the nearest colour in it\n");
   const Sci sci = readSci(dir / "A.SCI");
   EXPECT_EQ(sci.palette.substr(0, 12), std::string({0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63}));
-  EXPECT_EQ(std::vector<int>({screenPixel(sci, 0, 0), screenPixel(sci, 1, 0), screenPixel(sci, 2, 0), screenPixel(sci, 3, 0)}),
-            std::vector<int>({1, 3, 1, 1}));
+  // 160 is a multiple of 4, so a pixel's kind is its column modulo 4: kind 1 is blue, at index 3,
+  // and the others are red or moved to red, at index 1. The other three slots have no image.
+  EXPECT_TRUE(screenMatches(indicesOf(sci), [](int x, int y) {
+    if (x >= 160 || y >= 100) return 0;
+    return x % 4 == 1 ? 3 : 1;
+  }));
 
   // A screen file's palette and an indexed PNG's serve the same way.
   const std::string sciPalette = std::string(10, '\0') + sci.palette + std::string(64000, '\0');
